A rounded rectangle whose corner width or height exceeds that of the rectangle yields a mask whose corner arcs cross, leaving a dent instead of a rounded end. Such corners should shrink to fit, keeping their proportions as nearly as whole pixels allow, so small shapes look right.

The rounded-rectangle setter takes cornerWidth and cornerHeight from the KPLRound exactly as given and places four quarter arcs with them. The right-hand corners start at w - cw - 1, and the lower ones are placed in the same way from h and ch. This works while the corner box fits inside the rectangle. When cw is larger than w, the left and right quarters slide past each other, and the vertical bar that should join them gets the negative width w - cw.

Take a rectangle 10 wide and 40 high with corners of 16 by 16. Today the right corners start at column -7, so the top right quarter peaks at column 1, while the top left quarter peaks at column 8. The top edge therefore dips between two peaks. If the corner is first reduced to 10 by 10, the right corners start at -1 and the two peaks fall on columns 4 and 5, next to each other. The result is a properly rounded end.

Limiting each dimension separately would be shorter, but it would turn the 16 by 16 corner into 10 by 16, and a circular corner would become an ellipse. I prefer to scale both sizes by the same factor, first for the width and then for the height. A rectangle of 10 by 6 with the same corners then goes through 10 by 10 to 6 by 6. The second step can only reduce the width further, so the first limit still holds. Integer division can round a narrow size down to 0, so I keep a scaled size at 1 or more. As a consequence, a corner height of 0 combined with a width that is too large becomes 1.

Corners that already fit, including those exactly as large as the rectangle, keep their values and so produce the same pixels as before. The products stay within int, because every size comes from 16-bit coordinates. A test should check that the 10 by 40 case gives the same mask as explicit 10 by 10 corners. It should also cover a corner that is too high, one that is too large both ways, and one that fits exactly.

@@ -34,6 +34,21 @@
     o.Intersect(&b);
     return o;
 }
+
+// Shrinks corners that are larger than the w by h box they belong to, both sizes by the same
+// factor so that a circular corner stays circular. In a 10 x 40 box, 16 x 16 becomes 10 x 10.
+// A scaled size stays at 1 or more; corners that fit are left alone.
+void FitCorners(int w, int h, int &cw, int &ch)
+{
+    if (cw > w) {
+        ch = std::max(1, ch * w / cw);
+        cw = w;
+    }
+    if (ch > h) {
+        cw = std::max(1, cw * h / ch);
+        ch = h;
+    }
+}
 } // namespace
 
 // The recorded size is that of the bitmap, which may exceed the bounds; Prepare compares against
@@ -85,7 +100,9 @@
     }
     Prepare(w, h);
     KPLBitmap &bits = *bitmap_;
-    const int cw = r->cornerWidth, ch = r->cornerHeight;
+    int cw = r->cornerWidth, ch = r->cornerHeight;
+    // Otherwise the arcs of opposite corners would cross and leave a dent between them.
+    FitCorners(w, h, cw, ch);
     auto point = [&](int x, int y) { bits.Set(x, y, true); };
     auto span = [&](int y, int x0, int x1) { bits.Fill(x0, y, x1 - x0, 1, true); };
     struct Corner { int x, y, start; };
